The session directory code closes its file descriptors and directory listings by hand on the ordinary ways out. If an exception such as a failed allocation interrupts a cleanup or the making of a new session, they stay open. That matters here because a session's descriptor carries its lock: one left open makes a dead session look alive to other runs for as long as the process lasts. Cleaning up stale sessions and creating a session should give back what they opened however they end. Results, error messages and the count of removed sessions must stay as they are.

The code works on raw `int` descriptors and pairs each open with a `::close` written out at the point where the descriptor is no longer needed. `namesIn` closes the duplicate when `fdopendir` fails and calls `::closedir` at its end, `openOurs` closes before it returns -1, the loop over stale candidates closes at the bottom of its body, and `removeStaleSessions` and `create` do the same for the data directory. On the ordinary paths these pairs are complete, so this is not a leak that shows up in normal use.

What the pairs do not cover is an exception. Between the opens and the closes there are calls that allocate: `names.push_back(name)`, the construction of `name` from `entry->d_name`, the string concatenation for `error` in `create`, and the final `new SessionDirectory(path, fd)`. If one of them throws `std::bad_alloc`, the stack unwinds past the `::close` or `::closedir`, and the descriptor stays open until the process ends.

In most code that would cost one slot in the descriptor table. Here it costs more, because the lock of a session is an `flock` on its directory, and the stale check is a non-blocking attempt to take that same lock. An `flock` lasts until the last descriptor of its open file description is closed or the lock is released explicitly. A process that takes the lock of a dead session and then loses the descriptor therefore makes that session look alive to the other runs that clean up.

The duplicate in `namesIn` matters for the same reason. `::dup` gives a second descriptor on the same open file description, so it shares the lock as well. When a locked session directory is listed, which `removeFiles` probably does through `namesIn`, closing only the session's own descriptor would not free the lock if the `DIR*` were lost. So I need ownership for both kinds of resource, the plain descriptor and the directory stream.

I put the rule into two small owners in the anonymous namespace. `Descriptor` holds an `int`, closes it in its destructor when it is not negative, can be moved but not copied, and has `release` for handing the number to someone else. `Listing` is a `std::unique_ptr<DIR, CloseListing>` whose deleter calls `::closedir`. I use a functor type and not a pointer to `closedir`, because the pointer would have to be passed at the construction, and some compilers warn about attributes on the function type.

The alternative that the code suggests is to keep the raw integers and add try blocks around the parts that allocate. That would multiply the closes that already have to be kept in step, and a new early return could still miss one. A scope guard at each open would work, but `openOurs` has to pass its descriptor on to its caller on success, and a movable owner expresses that directly in the return type.

The handover inside `namesIn` needs care. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the `Descriptor` must let go or the number would be closed twice. The second close could hit an unrelated file that has since received the same number. I therefore call `listing.release()` directly after the null check. When `fdopendir` fails, the stream never took the descriptor, and `listing` closes it when the function returns.

The end of `create` has a similar handover. Writing `new SessionDirectory(path, fd.release())` would be wrong, because copying `path` could still throw after the release. I pass `fd.get()`, move `path` into the constructor's parameter, and release only once the `std::unique_ptr` holds the session. The constructor just moves the string and stores the number, so nothing can throw between the session taking the descriptor and the local owner giving it up. From then on the session's own destructor is responsible for it.

Take a data directory with one dead session, `.qvl-session-4711-Ab3xYz`, and suppose that `dataFd` is 3 and the session directory opens as 4. When all goes well, the present lines lock 4, empty the directory, remove it, raise `removed` to 1 and close both. The new lines do the same and `removeStaleSessions` returns 1. If an allocation fails while the session is being emptied, the present lines leave 3 and 4 open, with the lock still held through 4. With the owners, the unwinding closes both, the lock goes with the descriptor, and another run can take the directory and finish the job.

The second example is a failed lock in `create`. Suppose that `mkdtemp` succeeds, the new directory opens as 4, and `flock` fails. Today `error` is set to the text beginning "cannot lock the session directory", 4 is closed, the directory is removed and null is returned. In the new form the text is the same, and it is still built before anything is closed, so `errno` still belongs to the call that failed. The one difference is that `::rmdir` now runs while the descriptor is still open. POSIX allows that, and the stale loop already removes a directory whose descriptor it holds.

An exception after `mkdtemp` can still leave the new, empty directory on disk. I accept that, because its descriptor is closed during the unwinding. The directory is then unlocked, which is the state that the next run recognises as stale and removes. A second guard for the directory itself would add machinery for something that the existing cleanup already handles.

It is tempting to have `create` open the data directory once and use that descriptor for both the stale sessions and the leftover copies. I leave the two opens separate. Because `::dup` shares the read position as well as the lock, a second listing through the same descriptor would start where the first one stopped and would probably find nothing. Changing that means rewinding the stream, which has nothing to do with ownership.

Other behaviour should stay put. An unopenable data directory still gives 0 from `removeStaleSessions`, and `create` still skips the leftover copies when its own open fails. `openOurs` still rejects a directory of another owner, now with an empty `Descriptor` in place of -1, and its comment has to say so. The new code needs `<utility>` for `std::exchange` and `std::move`, and I include `<memory>` directly because the file now names `std::unique_ptr` for its own purposes. The public signatures do not change.

An existing check expects `removeStaleSessions` to return 1, and that should hold unchanged. A useful addition would compare the open descriptors before and after a cleanup and after a session has been created and destroyed, since a double close or a missed release would be the likeliest mistake here. It should also check that a live session survives a cleanup, which shows that its descriptor and lock really passed to the `SessionDirectory`. Forcing `std::bad_alloc` at a chosen point needs a replaced allocator, so I would treat that as optional and rely on the ownership types for that path.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_disk.h"
@@ -18,21 +20,46 @@
 
 namespace {
 
+// A file descriptor, closed when its owner goes, whichever way that happens.
+// The descriptor of a session carries the lock of its run: one left open would
+// make a dead session look alive for as long as this process lives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; whoever has it now closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open directory listing, closed in the same way.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
 // The names in the directory open as `fd` that `wanted` takes, "." and ".." never.
 std::vector<std::string> namesIn(int fd, const std::function<bool(const std::string&)>& wanted) {
   std::vector<std::string> names;
-  int listing = ::dup(fd);
-  if (listing < 0) return names;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return names;
-  }
-  while (dirent* entry = ::readdir(dir)) {
+  Descriptor listing(::dup(fd));
+  if (!listing.valid()) return names;
+  const Listing dir(::fdopendir(listing.get()));
+  if (dir == nullptr) return names;
+  listing.release();  // closed with `dir` from here on
+  while (dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && wanted(name)) names.push_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -44,15 +71,12 @@
 }
 
 // The session directory `name` of `dataFd`, opened without following a link,
-// when it is ours; -1 otherwise.
-int openOurs(int dataFd, const char* name) {
-  int fd = ::openat(dataFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// when it is ours; a descriptor that is not valid otherwise.
+Descriptor openOurs(int dataFd, const char* name) {
+  Descriptor fd(::openat(dataFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return fd;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return Descriptor();
   return fd;
 }
 
@@ -62,14 +86,13 @@
   });
   int removed = 0;
   for (const std::string& name : candidates) {
-    int fd = openOurs(dataFd, name.c_str());
-    if (fd < 0) continue;
+    const Descriptor fd = openOurs(dataFd, name.c_str());
+    if (!fd.valid()) continue;
     // A run that lives holds its lock; one we can take has no run any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      removeFiles(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      removeFiles(fd.get());
       if (::unlinkat(dataFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
@@ -92,11 +115,8 @@
 }  // namespace
 
 int removeStaleSessions(const std::string& dataDirectory) {
-  int dataFd = ::open(dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dataFd < 0) return 0;
-  int removed = removeStaleIn(dataFd);
-  ::close(dataFd);
-  return removed;
+  const Descriptor dataFd(::open(dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dataFd.valid() ? removeStaleIn(dataFd.get()) : 0;
 }
 
 std::unique_ptr<SessionDirectory> SessionDirectory::create(const std::string& dataDirectory, std::string& error) {
@@ -109,9 +129,8 @@
     return nullptr;
   }
   removeStaleSessions(dataDirectory);
-  if (int dataFd = ::open(dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dataFd >= 0) {
-    removeLeftoverCopies(dataFd);
-    ::close(dataFd);
+  if (const Descriptor dataFd(::open(dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dataFd.valid()) {
+    removeLeftoverCopies(dataFd.get());
   }
 
   std::string name = dataDirectory + "/" + sessionDirectoryPrefix + std::to_string(::getpid()) + "-XXXXXX";
@@ -122,14 +141,15 @@
     return nullptr;
   }
   std::string path = buffer.data();
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     error = "cannot lock the session directory " + path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     ::rmdir(path.c_str());
     return nullptr;
   }
-  return std::unique_ptr<SessionDirectory>(new SessionDirectory(path, fd));
+  std::unique_ptr<SessionDirectory> session(new SessionDirectory(std::move(path), fd.get()));
+  fd.release();  // the session's own from here on
+  return session;
 }
 
 SessionDirectory::~SessionDirectory() {
